Change notices for microphone use stop working for good once the sound server restarts. A later reading connects to the new server, but functions registered before the restart are not called again when a program starts or stops recording. Wanted: registered functions keep getting notices after a reading has reconnected, and they also get a notice when an established connection fails, so that a stale "in use" state can be re-read promptly. A connection attempt that fails must not cause a notice. If notices cannot be requested again, the reading should count as having no server.

A PulseAudio subscription belongs to one `pa_context`. `Connected()` returns early when the current context is in `PA_CONTEXT_READY`. Otherwise it calls `Disconnect()` and builds a new connection, and it returns true as soon as that one is ready. Nothing on that path calls `pa_context_subscribe`, so a rebuilt context delivers no events, even though its event callback may well be installed.

The only place that asks for source output events is `Watch`, and it does so only when `fns` is empty. Take one registered function and a server that restarts. The next reading reconnects, `fns` still holds one entry, and no subscription is sent. A program that then starts recording produces zero calls of that function. Registering a second function does not help either, because `first` is false and the whole block is skipped. Only cancelling every registration and starting over would repair it.

This matters to `MicUse`, which registers a function that calls `Kick` and has a `rescan` option of 20 seconds beside a `poll` of 1 second. It probably relies on the slower interval while it believes that notices arrive, so after a restart it would silently react late. Nothing tells it that the notices have ended.

The right place for the repair is `Connected()`, because every new connection passes through it. Once the state is ready, it should subscribe if anyone is registered. I considered making `Watch` check the connection on every call, but that only helps when somebody registers again, and the existing registrations are the ones that lose their notices. Subscribing on every new connection regardless of registrations would also work, but it would wake a process that only takes readings for events nobody wants.

If the subscription request cannot be sent on the new connection, I treat it like a connection that did not come up: `Disconnect()` and return false. Returning true would leave a ready context without a subscription, and the early return at the top of `Connected()` would then keep that state until the server went away again. Failing means that the next reading tries from the start. The cost is that this one reading reports no server, which is acceptable for a case that mostly arises when the server dies in between.

The loss itself should also be a notice. Today `OnState` only signals the mainloop, so when a server dies under a recording program, the registered functions hear nothing. The condition needs care, though. A notice probably leads to a reading, and a reading tries to connect. If every `PA_CONTEXT_FAILED` were a notice, an absent server would produce failure, notice, reading and failure again without end. I therefore remember in `ready` whether the previous state was `PA_CONTEXT_READY`, and notify only when a ready connection becomes failed. A deliberate disconnect ends in `PA_CONTEXT_TERMINATED`, which is not a loss and must not run the functions on the thread that is tearing the connection down.

With values, a context that goes through ready and then failed has `ready` true at the second step, so `lost` is true and each registered function runs once; today the count is zero. A context that goes from connecting to failed has `ready` false, so `lost` is false and nothing runs, as now. In the restart example, the reading that reconnects finds one entry in `fns`, sends the `PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT` request, and the next recording program triggers a call.

On locking, the functions run from the state callback just as they run from the event callback: on the server's thread, copied under `map_mu` and called after it is released. Both callbacks can share that code. The `ready` flag needs no lock of its own, because only `OnState` touches it, and that runs either on the server's thread or while that thread is not running. `Connected()` reads the registry under `conn_mu` by taking `map_mu` briefly, which is the order `Watch` and the cancel function already use. `map_mu` is free again before the mainloop lock is taken, so the server's thread cannot deadlock against it.

The subscribe request would now appear in three places: the first registration, the reconnection and the last cancellation, which sends `PA_SUBSCRIPTION_MASK_NULL`. Each needs the mainloop lock, the call, the unref and the unlock, so one member should do it. The first registration still connects while `fns` is empty, so `Connected()` sends nothing and `Watch` sends the single request, with the same failure result as before. The cancel function keeps its check that the context is ready.

Reconnecting stays tied to a reading; I am not adding a retry timer. A test would need a private server: register a function, stop the server and expect a call, then start it again, take a reading, start a recorder and expect another call. It should also take several readings with no server running and expect no calls, because that pins down the loop I want to avoid.

@@ -1,7 +1,8 @@
 // Who records from the microphone, as the sound server sees it: its source outputs, with the
 // monitors of sinks left out (those record what plays, not the microphone). A source's index is
 // never given to another source, so whether it is a monitor is remembered: a reading costs one round
-// trip, and a second only when an output names a source not seen before.
+// trip, and a second only when an output names a source not seen before. A subscription lives only as
+// long as its connection, so a new connection asks for it again while anyone is registered.
 #include <pulse/pulseaudio.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
   std::map<int, std::function<void()>> fns;
   int next = 1;
   std::map<uint32_t, bool> monitor;  // source index -> is a monitor; under conn_mu
+  bool ready = false;  // the last state seen was READY; touched by OnState only
 
   ~Impl() { Disconnect(); }
 
@@ -39,19 +41,47 @@
     ctx = nullptr;
   }
 
-  static void OnState(pa_context*, void* ud) { pa_threaded_mainloop_signal(static_cast<Impl*>(ud)->ml, 0); }
+  // The loss of a connection that was up is a notice too. A failed attempt is none: the reading that
+  // a notice leads to would fail in turn and cause the next. Our own disconnect ends in TERMINATED.
+  static void OnState(pa_context* c, void* ud) {
+    auto* self = static_cast<Impl*>(ud);
+    const pa_context_state_t st = pa_context_get_state(c);
+    const bool lost = self->ready && st == PA_CONTEXT_FAILED;
+    self->ready = st == PA_CONTEXT_READY;
+    pa_threaded_mainloop_signal(self->ml, 0);
+    if (lost) self->Notify();
+  }
 
   static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* ud) {
-    auto* self = static_cast<Impl*>(ud);
+    static_cast<Impl*>(ud)->Notify();
+  }
+
+  // On the server's thread: runs the registered functions, with map_mu released.
+  void Notify() {
     std::vector<std::function<void()>> copy;
     {
-      std::lock_guard<std::mutex> l(self->map_mu);
-      for (auto& [id, fn] : self->fns) copy.push_back(fn);
+      std::lock_guard<std::mutex> l(map_mu);
+      for (auto& [id, fn] : fns) copy.push_back(fn);
     }
     for (auto& fn : copy) fn();
   }
 
-  // Under conn_mu. A server that went away is reconnected at the next reading.
+  bool Watched() {
+    std::lock_guard<std::mutex> l(map_mu);
+    return !fns.empty();
+  }
+
+  // Under conn_mu, with a connection. False when the request could not be made.
+  bool Subscribe(pa_subscription_mask_t mask) {
+    pa_threaded_mainloop_lock(ml);
+    pa_operation* op = pa_context_subscribe(ctx, mask, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+    pa_threaded_mainloop_unlock(ml);
+    return op != nullptr;
+  }
+
+  // Under conn_mu. A server that went away is reconnected at the next reading, and subscribed to
+  // again when anyone is registered.
   bool Connected() {
     if (ml && ctx && pa_context_get_state(ctx) == PA_CONTEXT_READY) return true;
     Disconnect();
@@ -74,7 +104,7 @@
     while ((st = pa_context_get_state(ctx)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st))
       pa_threaded_mainloop_wait(ml);
     pa_threaded_mainloop_unlock(ml);
-    if (st != PA_CONTEXT_READY) {
+    if (st != PA_CONTEXT_READY || (Watched() && !Subscribe(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT))) {
       Disconnect();
       return false;
     }
@@ -168,18 +198,9 @@
 
 std::pair<Cancel, bool> RealProcs::Watch(std::function<void()> fn) {
   std::lock_guard<std::mutex> l(impl_->conn_mu);
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> m(impl_->map_mu);
-    first = impl_->fns.empty();
-  }
-  if (first) {
+  if (!impl_->Watched()) {
     if (!impl_->Connected()) return {nullptr, false};
-    pa_threaded_mainloop_lock(impl_->ml);
-    pa_operation* op = pa_context_subscribe(impl_->ctx, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(impl_->ml);
-    if (!op) return {nullptr, false};
+    if (!impl_->Subscribe(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT)) return {nullptr, false};
   }
   int id = 0;
   {
@@ -198,13 +219,8 @@
                 impl->fns.erase(id);
                 empty = impl->fns.empty();
               }
-              if (empty && impl->ml && impl->ctx && pa_context_get_state(impl->ctx) == PA_CONTEXT_READY) {
-                pa_threaded_mainloop_lock(impl->ml);
-                if (pa_operation* op =
-                        pa_context_subscribe(impl->ctx, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
-                  pa_operation_unref(op);
-                pa_threaded_mainloop_unlock(impl->ml);
-              }
+              if (empty && impl->ml && impl->ctx && pa_context_get_state(impl->ctx) == PA_CONTEXT_READY)
+                impl->Subscribe(PA_SUBSCRIPTION_MASK_NULL);
             });
           },
           true};
